Several serialiser tests can pass while the serialised text is wrong. The test for rewriting at() discards the returned text, the round-trip test never pins the text it starts from, and the two texts collected for the console are not compared with literal values when they are collected. The replacement of bytes that are not UTF-8 is checked for the clipboard text of all figures but not for the single-figure one, and valid non-ASCII characters go unchecked there. These cases should be pinned to literal expectations, so that a regression in the written text fails. Existing checks stay, and program behaviour does not change.

The weakness is in what these tests compare. A test of a serialiser should hold its output against text that somebody wrote down, but several checks here either ignore the output or take it as the starting value for later comparisons. A regression in the text can then pass unnoticed, or surface in a check that does not point at the cause.

The plainest case is the test that rewrites at(). It calls serialiseFigure, drops the result and looks only at the stored arguments, as its own comment admits. The header promises both halves: the figure id is written as 0, and the same change is made to the objects. If the serialiser wrote the line first and rewrote the arguments afterwards, the objects would be right and the text would be wrong.

Take the second object, typed as POINT at(1,0,1,2,7,8) p2(1,1). With such a fault the text would hold at(1,0,1,2,7,8) while the stored arguments became 0, 0, 1, 2, and the present lines would pass. With the new expectation the text has to end in the three object lines, the second of them being POINT at(0,0,1,2) p2(1,1) with its trailing blank, so the same fault fails. The first line also shows that the later at(1,2) of an object is written as it was typed.

I compare the end of that text and not the whole. One of these objects names frame 2 although the figure declares no frames, and whether the interpreter adds anything to the figure for that still has to be checked. The header lines are not the subject of this test, so the object lines are enough, and the full text goes into the failure message. A second serialisation must give the same text, because arguments that are already 0 and four long have nothing left to change.

The round-trip test has a similar hole. It takes the text from serialiseFigure(original) and runs it into another session, and the rest of the test probably compares the copy with the original and with that text. Such comparisons cannot see a value that is lost on both sides. If the LAYER line were ignored by the interpreter, both figures would have an empty layer list and would compare equal. If FIGURE were always written as 640 480, both texts would say so.

I therefore pin the starting point: one layer of width and height 50, a text that begins with FIGURE 0 500 400 0xFFFFAAAA nodx noown2d, a FRAMES line for the two 500 ms frames, and the complete FUNCTION line at the end. I considered one literal for the whole text. It would also have to settle how the single 300 ms frame and the three that follow it are grouped, and how a layer is written whose percent signs stand only on its last two values. Those are separate rules, and guessing them here would make the test claim more than it needs.

In the console test, the vector all is only checked for its size before its elements become expected values for the foreground scope. Comparing the foreground text with all[1] says that two calls agree, not that either is right. Literal values for both elements, placed directly after the size check, make every later use of them meaningful. I also ask for figure 1 in the foreground, because a lookup that always returned the last figure would satisfy the existing request for figure 2.

The last gap concerns the clipboard. The comment speaks of the clipboard text, but only allFiguresClipboardText is called, while the header promises the replacement for oneFigureClipboardText as well. For an input with the bytes 0xCD and 0xEC, a single-figure version that passed them through raw would go unnoticed today. The new expectation requires U+FFFD in place of each of them, inside the declaration, root and plot layout.

Replacement also needs its counterpart. A routine that replaced every byte above 0x7F would satisfy an expectation about invalid bytes and still ruin labels with accents. A separate test gives the three functions characters of two, three and four bytes together with the three markup characters. The document has to load and decode back to the same text, and both clipboard texts have to contain it unchanged. I leave out a trailing blank in that input, since white space at the edges of a text segment is the parser's business.

Everything asserted follows from the contract in the serialiser's header or from values the tests already type in. None of the existing assertions is removed or relaxed, and the helpers stay as they are. The string prefix and suffix functions belong to C++20, which the program's headers already need for std::span and defaulted comparisons, so no new include is required.

@@ -82,15 +82,21 @@
 {
     model::Figure& figure = run({"FIGURE 1", "POINT at(1) p2(1,1) at(1,2)",
                                  "POINT at(1,0,1,2,7,8) p2(1,1)", "POINT at(1,2) p2(1,1)"});
-    // The returned text is ignored. The test checks only that serialising writes the rewritten
-    // at() back into the objects.
-    serialiseFigure(figure);
+    // The rewritten at() has to stand both in the returned text and, as checked below, in the
+    // objects.
+    const std::string text = serialiseFigure(figure);
+    const std::string_view objectLines = "POINT at(0,,,) p2(1,1) at(1,2) \r\n"
+                                         "POINT at(0,0,1,2) p2(1,1) \r\n"
+                                         "POINT at(0,2,,) p2(1,1) ";
+    EXPECT_TRUE(text.ends_with(objectLines)) << text;
     EXPECT_EQ(figure.objects[0].subObjects[0].arguments, (Strings{"0", "", "", ""}));
     // Only the first at() of an object is rewritten. A later one keeps its arguments.
     EXPECT_EQ(figure.objects[0].subObjects[2].arguments, (Strings{"1", "2"})); // not the first
     // Six arguments are cut to four, and the figure id 1 becomes 0.
     EXPECT_EQ(figure.objects[1].subObjects[0].arguments, (Strings{"0", "0", "1", "2"}));
     EXPECT_EQ(figure.objects[2].subObjects[0].arguments, (Strings{"0", "2", "", ""}));
+    // Nothing is left to rewrite, so a second call writes the same text.
+    EXPECT_EQ(serialiseFigure(figure), text);
 }
 
 TEST_F(SerialiserTest, RecorderModeWritesObjectsIntoTheRecordedFrame)
@@ -130,6 +136,16 @@
          "FRAMES 1 2 500 1", "AXIS at(1,1) pen(2) brush(solid,0) p4(-0.1,9,1,1) p4(-1.2,1.2,0.5,2)",
          "FUNCTION at(1,1,1,3) n(\"sin(4*pi*x)\") p2(-0.1,9) p1(0.005) pen(2,0xFF0000)"});
     const std::string text = serialiseFigure(original);
+    // The copy is compared with the original and its text, which cannot show a value that both
+    // have lost. The starting point is therefore pinned here.
+    ASSERT_EQ(original.layers.size(), 1u);
+    EXPECT_EQ(original.layers[0].width, 50);
+    EXPECT_EQ(original.layers[0].height, 50);
+    EXPECT_TRUE(text.starts_with("FIGURE 0 500 400 0xFFFFAAAA nodx noown2d\r\n")) << text;
+    EXPECT_NE(text.find("\r\nFRAMES 0 2 500 1 \r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nFUNCTION at(0,1,1,3) n(\"sin(4*pi*x)\") p2(-0.1,9) p1(0.005) "
+                               "pen(2,0xFF0000) "))
+        << text;
 
     Session copy{host};
     // FIGURE 4 exists before the text is run, and each line is run with default id 4. The 0s the
@@ -160,6 +176,12 @@
     // One text per figure, in figure order, so all[1] belongs to figure 2.
     const Strings all = collectFigureTexts(session, FigureScope::All);
     ASSERT_EQ(all.size(), 2u);
+    // Expectations below are built from these two texts, so each is compared with a literal first.
+    EXPECT_EQ(all[0], "FIGURE 0 640 480 0xFFFFFFFF nodx noown2d\r\n");
+    EXPECT_EQ(all[1], "FIGURE 0 640 480 0xFFFFFFFF nodx noown2d\r\n"
+                      "POINT at(0,,,) p2(1,1) n(\"a<b\") ");
+    // The foreground scope picks the figure by its id, whichever place it has in the list.
+    EXPECT_EQ(collectFigureTexts(session, FigureScope::Foreground, 1), Strings{all[0]});
     EXPECT_EQ(collectFigureTexts(session, FigureScope::Foreground, 2), Strings{all[1]});
     // With no id given, the foreground scope yields no text here.
     EXPECT_TRUE(collectFigureTexts(session, FigureScope::Foreground).empty());
@@ -201,10 +223,32 @@
     // The plot element's text, read decoded, matches the replaced string, so the escaping and the
     // replacement round-trip.
     EXPECT_EQ(document.root().findChild("plot")->text(0, xml::Decoding::Decoded), replaced);
-    // The clipboard text applies the same replacement even though it does no XML escaping.
+    // Both clipboard texts apply the same replacement even though they do no XML escaping.
+    EXPECT_EQ(oneFigureClipboardText(text),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
+              "<root>\r\n\t<plot>\r\n" +
+                  replaced + "\r\n\t</plot>\r\n</root>");
     EXPECT_EQ(allFiguresClipboardText(std::vector<std::string>{text}),
               "<plot>\r\n" + replaced + "\r\n</plot>\r\n");
 }
 
+// The counterpart of the replacement: characters that are valid UTF-8 come through unchanged.
+TEST(Serialiser, DocumentAndClipboardTextsKeepValidUtf8)
+{
+    // U+00E9, U+20AC and U+1F600 take two, three and four bytes. Markup characters follow them.
+    const std::string text = "FIGURE 0 640 480 0xFFFFFFFF nodx noown2d\r\n"
+                             "TEXT n(\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 <&>\")";
+    xml::XmlDocument document;
+    document.openText(oneFigureDocumentText(text));
+    ASSERT_EQ(document.status(), xml::LoadStatus::Loaded) << document.message();
+    EXPECT_EQ(document.root().findChild("plot")->text(0, xml::Decoding::Decoded), text);
+    EXPECT_EQ(oneFigureClipboardText(text),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
+              "<root>\r\n\t<plot>\r\n" +
+                  text + "\r\n\t</plot>\r\n</root>");
+    EXPECT_EQ(allFiguresClipboardText(std::vector<std::string>{text}),
+              "<plot>\r\n" + text + "\r\n</plot>\r\n");
+}
+
 } // namespace
 } // namespace lang
